When a power-up kind's picture is missing from the atlas, building the power-up panel says nothing about it. The atlas logs a missing picture once per name, and the mine's bar uses the same pictures, so its line need not point to the panel. Setting up the panel should report on stderr which kinds lack a picture and which picture was expected. The panel should otherwise be set up as before.

BuildPowerUpPanel walks POWER_UP_TYPE_NAMES and pushes each kind's name into panel->names, together with whatever SpriteAtlas::Get returns. For a picture that does not exist, Get returns null, and that null goes into the list unnoticed. The atlas does write a log line, but only one per name, and the mine's bar shows the same pictures. If the bar asks first, the panel's own lookup is silent. Even when the panel asks first, the line is about a picture and need not say which panel or kind is affected.

The consequence appears late. PowerUpPanel::ShowPanel throws when no entry carries the kind's name, but here an entry with that name exists and only its sprite is null. The check therefore probably passes, and the player gets a plain rectangle, which is what an Image without a sprite draws. The loop is the one place that knows the kind, the picture name and the result of the lookup together, so the report belongs there.

I considered throwing, or leaving the kind out of the list so that ShowPanel throws. Both turn a missing piece of art into a failure of a game that can still be played, and both change what the controller receives. I keep pushing the null sprite exactly as now and only report it. I also prefer one summary line to a line per kind, because the count carries information: 1 of 5 suggests a misnamed file, while 5 of 5 suggests that the whole power_ups folder is absent. The line goes to stderr through std::fprintf, which needs only the standard library. If the engine has a logging function of its own, whether this line should go through it still has to be checked.

Take HorsePowerSwipe with no file for power_ups/horse_power_swipe. Today the list gets that name with a null sprite, and this code prints nothing. With the change the list gets the same entry, and stderr gets "The power-up panel has no picture for 1 of 5 kinds: HorsePowerSwipe (power_ups/horse_power_swipe)". If the picture for MoreMoney is missing as well, the count becomes 2 and "MoreMoney (power_ups/more_money)" follows after a comma, in the order of POWER_UP_TYPE_NAMES. When all five pictures load, the collected list is empty, the report returns at once and nothing is printed.

The picture name now has to be kept in a local variable, because both the lookup and the report use it. Sharing that variable also guarantees that the message names the very picture that was requested. A test should pin down that panel->names still holds one entry per kind in the same order, including a kind whose sprite is null. It should also check that stderr names the kind and its picture when one is missing, and that this report stays silent when none is.

@@ -5,7 +5,10 @@
  * texts and the picture start empty, since they depend on the kind on offer. The controller goes
  * on a container given by the caller and receives a list pairing each kind's name with its sprite.
  */
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/font_cache.h"
@@ -91,6 +94,25 @@
     return root;
 }
 
+// A kind whose picture the atlas does not have.
+struct MissingPicture {
+    std::string_view kind;
+    std::string picture;
+};
+
+// Names the kinds that the panel would offer without a picture. The atlas logs a missing picture
+// only once per name, and the mine's bar asks for the same ones, so its line may not lead here.
+void ReportMissingPictures(const std::vector<MissingPicture>& missing) {
+    if (missing.empty()) return;
+    std::string list;
+    for (const MissingPicture& entry : missing) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.kind) + " (" + entry.picture + ")";
+    }
+    std::fprintf(stderr, "The power-up panel has no picture for %zu of %zu kinds: %s\n", missing.size(),
+                 POWER_UP_TYPE_NAMES.size(), list.c_str());
+}
+
 }  // namespace
 
 void Scenes::RegisterPowerUpPanel() {
@@ -100,11 +122,17 @@
 
 void Scenes::BuildPowerUpPanel(engine::Object& container) {
     auto* panel = container.AddComponent<PowerUpPanel>();
+    std::vector<MissingPicture> missing;
     // The kinds' own pictures, named as the kinds.
     for (std::string_view kind : POWER_UP_TYPE_NAMES) {
         // For HorsePowerSwipe this adds that name with the sprite power_ups/horse_power_swipe.
-        panel->names.push_back({std::string(kind), engine::SpriteAtlas::Get(PowerUpPictureName(kind))});
+        const std::string picture = PowerUpPictureName(kind);
+        const auto sprite = engine::SpriteAtlas::Get(picture);
+        if (!sprite) missing.push_back({kind, picture});
+        // Added even without a sprite: the panel looks its kinds up by name.
+        panel->names.push_back({std::string(kind), sprite});
     }
+    ReportMissingPictures(missing);
 }
 
 }  // namespace game
